The per-step refresh of the w-face codes does not cover the same solid-side (sw) faces as the set-up. A dead sw face, with dummy cells on both sides, loses its dead code at the first step. In a solid-only run, an sw face that is also listed in Face_fw keeps its set-up values for the whole run. Separately, a repeated opening set-up leaves the second-kind fan flag raised from before, and a solid-only set-up clears neither opening flag. Set-up and refresh should agree on the sw faces, and each opening set-up should report only its own openings.

The codes in fw_WType are produced twice: once per mesh by define_all_fw_WType and again in every step by update_fw_WType. Both should answer the same question for the same faces, because the rest of the solver reads one array and cannot tell which of the two wrote it. For the sw faces, they currently choose their faces by different rules, and that is the main defect here.

The set-up first gives every face a start value: kDeadFace, which is -20, when both cells are dummies, and kNoCondition, which is 127, otherwise. It then runs the fw pass if the run has flow, and after that it defines those sw faces whose code is still 127. A dead face outside the fw pass therefore stays at -20, and a face already coded by the fw pass is normally left alone.

The refresh uses another test. It defines an sw face when the face is not in Face_fw, and it looks neither at the dead mark nor at whether an fw pass has run in this step. Each omission causes its own error.

The first error concerns dead faces. Take an sw face outside Face_fw with two dummy cells, whose condition gives code -3. After the set-up its code is -20. In the first refresh, `!in_Face_fw(w)` is true, so define_sw_face runs and the face ends up with the code of its condition, probably -3, although it has no unknowns on either side. With the new rule the mark is seen first, the face is skipped, and the code is still -20 after any number of steps.

The second error concerns solid-only runs. There the fw pass is switched off by SolidOnlyRun, but the sw loop still skips everything that in_Face_fw accepts, so a face listed in both Face_fw and Face_sw is refreshed by nobody. Suppose its condition gives the value 300 at set-up and 350 at a later step. Today the row keeps 300 for the whole run; with the change it holds 350 after that step. Whether a given solid-only mesh fills the Face_fw map still has to be checked, but the set-up already handles such faces correctly and the refresh should not depend on the map being empty.

The cure is to state the choice once. coded_by_fw_pass says that the fw pass owns a face only when the run has flow and the face is in Face_fw. define_sw_faces skips dead faces and faces owned by that pass, and defines the rest. define_codes_from_conditions runs the fw pass when there is flow and then the sw pass, and both the set-up and the refresh call it.

I considered reusing the set-up's test, code equal to 127, in the refresh. That cannot work, because after the first pass the faces hold real codes and nothing resets them to 127. Resetting them every step would bring the comparison back, but it would also wipe codes for no reason. Adding two more conditions to the loop in update_fw_WType would fix the symptoms, yet it would leave two separate rules that can drift apart again.

I read the stored mark rather than testing the two cells again in the sw pass. The mark is written once per mesh by the set-up, and that is the state the refresh is meant to preserve. It also means that a refresh on faces that were never marked behaves as it does today, so a caller that fills fw_WType itself sees no difference there.

For the set-up, the new rule gives the same codes. The one face treated differently is a Face_fw face of a flow run whose condition returns 127: today it goes on to the sw pass if it is also in Face_sw, and now it does not. The second look-up asks the same condition about the same face, so it should only confirm the 127. A dead face in both lists belongs to the fw pass before and after.

In update_fw_WType the fan loop now runs after the sw pass instead of before it. The loop only touches openings in Face_fo with code 5 or 50, where it normalises the direction in the row and sets FanType_fo. The sw pass skips Face_fw faces in a flow run, and the openings are probably all among those, so the two should not meet. A solid-only run returns before the loop, just as the loop is skipped today.

The opening flags have the same kind of fault between one set-up and the next. init_opening_bc_data clears PressureOpeningsPresent before its loop but never clears SecondKindFansPresent, which init_face_data raises for code 50. If one set-up has a code 50 fan and the next one has none, the flag goes from 1 to 1 today and from 1 to 0 with the change. The early return for solid-only runs also comes before the single clear, so after a flow run both flags can survive into a run without openings.

I clear both flags at the very top of init_opening_bc_data, ahead of the solid-only return, and I put the clearing and the raising into two small neighbouring functions. The conditions for raising stay the same: codes 4, 5, 40 and 41 for pressure openings and 50 for second-kind fans, tested after codes 11 and 111 have been turned into 4 in incompressible runs. Separate raising lines were what made the missing clear easy to overlook.

Callers keep the same functions and return values. The initial conditions call define_all_fw_WType and then init_opening_bc_data, and the step loop calls update_fw_WType; a 0 still means failure in all of them. One visible effect is that a solid-only run now evaluates more faces per step, so whatever define_sw_face reports about such a face at set-up may now be reported in later steps too. The cost stays linear in the faces.

Tests should pin down each case separately. A dead sw face should read -20 after the set-up and again after two refreshes. A solid-only run with one face in both Face_fw and Face_sw should follow a condition whose value changes between steps, while in a flow run a fan face should still get its unit direction and FanType_fo. Finally, a set-up with a code 50 fan followed by one without should leave SecondKindFansPresent at 0, and a solid-only set-up should leave both flags at 0.

@@ -27,6 +27,8 @@
 
 constexpr const char* kModule = "source/SOLVER/solver/c_bc";
 constexpr int8_t kNoCondition = 127;
+// A face between two dummy cells: marked once per mesh, and the sw pass of
+// the set-up and of every step leaves the mark alone.
 constexpr int8_t kDeadFace = -20;
 constexpr int8_t kSolidSolid = -10;
 constexpr int8_t kInterfaceSetup = 10;
@@ -117,6 +119,41 @@
     if (define_fw_face(Face_fw.faces[k]) == 0) return 0;
   drop_lonely_walls();
   return 1;
+}
+
+// Whether the fw pass gives face w its code. A solid-only run has no fw
+// pass, so there the faces listed in Face_fw are left to the sw pass.
+bool coded_by_fw_pass(const FACE_W* w) { return SolidOnlyRun == 0 && in_Face_fw(w); }
+
+// The codes and rows of the sw faces that the fw pass does not own. Dead
+// faces have no unknowns on either side and keep their mark.
+int define_sw_faces() {
+  for (int32_t k = 0; k < Face_sw.count; ++k) {
+    const FACE_W* w = Face_sw.faces[k];
+    if (fw_WType[w->fid] == kDeadFace || coded_by_fw_pass(w)) continue;
+    if (define_sw_face(w) == 0) return 0;
+  }
+  return 1;
+}
+
+// The codes and rows that follow from the conditions of the faces. The
+// set-up and the per-step refresh both come here, so that they cover the
+// same faces.
+int define_codes_from_conditions() {
+  if (SolidOnlyRun == 0 && define_fw_faces() == 0) return 0;
+  return define_sw_faces();
+}
+
+// The kinds of openings that the run has: every opening set-up clears them
+// and raises them again from the codes of its own faces.
+void clear_opening_kinds() {
+  PressureOpeningsPresent = 0;
+  SecondKindFansPresent = 0;
+}
+
+void note_opening_kind(int32_t code) {
+  if (code == 4 || code == 5 || code == 40 || code == 41) PressureOpeningsPresent = 1;
+  if (code == 50) SecondKindFansPresent = 1;
 }
 
 // The values of face w loaded from its row (zeros past it).
@@ -172,10 +209,9 @@
       code = fw_WType[w->fid] = 4;
       for (int a = 0; a < 3; ++a) v[1 + a] = w->normal[a];
     }
-    if (code == 4 || code == 5 || code == 40 || code == 41) PressureOpeningsPresent = 1;
+    note_opening_kind(code);
     if (code == 4 || code == 40 || code == 41) init_pressure_opening(w, o, v);
     if (code == 5 || code == 50) {
-      if (code == 50) SecondKindFansPresent = 1;
       if (normalise_or_normal(v + 1, w) == 0.0) {
         slv_printf("Error 1009: direction vector is zero in FAN boundary condition\n");
         return 0;
@@ -253,11 +289,7 @@
     const FACE_W& w = Fw_total[fid];
     fw_WType[fid] = is_dummy(w.l_cv) && is_dummy(w.r_cv) ? kDeadFace : kNoCondition;
   }
-  if (SolidOnlyRun == 0 && define_fw_faces() == 0) return 0;
-  for (int32_t k = 0; k < Face_sw.count; ++k) {
-    const FACE_W* w = Face_sw.faces[k];
-    if (fw_WType[w->fid] == kNoCondition && define_sw_face(w) == 0) return 0;
-  }
+  if (define_codes_from_conditions() == 0) return 0;
   for (int32_t k = 0; k < Face_ss.count; ++k) {
     const FACE_W* w = Face_ss.faces[k];
     fw_WType[w->fid] = kSolidSolid;
@@ -268,33 +300,30 @@
 }
 
 int init_opening_bc_data() {
+  // Before the return below: a solid-only run has no openings of any kind.
+  clear_opening_kinds();
   if (SolidOnlyRun != 0) return 1;
   for (int32_t o = 0; o < Face_fo.count; ++o) {
     const FACE_W* w = Face_fo.faces[o];
     WType_fo_orig[o] = w->is_type_d() ? kInterfaceSetup : fw_WType[w->fid];
   }
-  PressureOpeningsPresent = 0;
   for (int32_t k = 0; k < Face_fw.count; ++k)
     if (init_face_data(Face_fw.faces[k]) == 0) return 0;
   return 1;
 }
 
 int update_fw_WType() {
-  if (SolidOnlyRun == 0) {
-    if (define_fw_faces() == 0) return 0;
-    for (int32_t o = 0; o < Face_fo.count; ++o) {
-      const FACE_W* w = Face_fo.faces[o];
-      const int32_t code = fw_WType[w->fid];
-      if (code != 5 && code != 50) continue;
-      double d[3] = {fw_U[w->fid][1], fw_U[w->fid][2], fw_U[w->fid][3]};
-      normalise_or_normal(d, w);
-      FanType_fo[o] = dot(d, w->normal) >= 0.0 ? 1 : 0;
-      std::copy(d, d + 3, fw_U[w->fid] + 1);
-    }
-  }
-  for (int32_t k = 0; k < Face_sw.count; ++k) {
-    const FACE_W* w = Face_sw.faces[k];
-    if (!in_Face_fw(w) && define_sw_face(w) == 0) return 0;
+  if (define_codes_from_conditions() == 0) return 0;
+  if (SolidOnlyRun != 0) return 1;
+  // The rows hold the fan directions as the conditions give them.
+  for (int32_t o = 0; o < Face_fo.count; ++o) {
+    const FACE_W* w = Face_fo.faces[o];
+    const int32_t code = fw_WType[w->fid];
+    if (code != 5 && code != 50) continue;
+    double d[3] = {fw_U[w->fid][1], fw_U[w->fid][2], fw_U[w->fid][3]};
+    normalise_or_normal(d, w);
+    FanType_fo[o] = dot(d, w->normal) >= 0.0 ? 1 : 0;
+    std::copy(d, d + 3, fw_U[w->fid] + 1);
   }
   return 1;
 }
